The neighbour and environment stages of the map build run one sequence for two kinds of points, those of the world and those of a moving object. A boolean parameter is tested all the way through that sequence, so neither the shared order of the stages nor the full set of differences can be read in one place, and changing one kind risks disturbing the other. Please restructure this so that the sequence reads once and the differences between the two kinds are stated together. The links, environment positions and printed lines of both builds must stay as they are.

NeighbourStages takes a `bool objects` and consults it in thirteen places. Two of them are the lambdas `handOver` and `visTest`, which were evidently meant to hide the choice. The other eleven are spread over the body: which function makes the environment positions, which one removes unsupported positions, which one sets the flags, which text is printed after the first handing over, and whether seven pieces of progress or totals output are printed at all.

The cost is in reading and changing the function. To learn what the build does for the points of a moving object, I have to walk through the whole function and evaluate the flag at each branch. To learn the order of the stages, I have to skip over the same branches. The order matters here: the comments explain why walks are tested again after a handing over, and why distances are tested again after thinning. That reasoning is hard to follow when every second statement is a choice between two calls.

The differences fall into three groups. The first is work on a single point: making positions, handing them over, removing unsupported ones and setting flags. The second is the walk test over all points, `mfPoiVisTest` or `mfPoiObjVisTest`. The third is output, where the object build prints its own handing-over line and leaves out the progress marks and most totals. Everything else is common to both kinds, including `mfThinEnvPoints`, `mfEnvPoiDistTest` and `mfMakeLinksMutual`.

I therefore want one small abstract class, `CStageKind`, with a member for each of these differences, and two implementations, `CWorldStages` and `CObjectStages`. NeighbourStages keeps the sequence and receives a `CStageKind&` instead of the flag. The two implementations stand next to each other, so they can be compared member by member, and the sequence contains no branch on the kind of point.

I considered extending what is already there by adding more lambdas like `handOver`. That would clear the body, but each lambda would still test `objects`, and the two kinds would stay interleaved at the top of the function. Two separate stage functions would be worse, because the order and its comments would exist twice and could drift apart. A table of function pointers would also work, but the calls have different shapes: `mfHandOverEnvPoints` takes the build while `mfHandOverEnvPointsOnObjects` takes nothing. Overridden members absorb that difference without adapters.

All the members that differ are pure virtual, including the two output members that do nothing for objects. An empty default in the base class would be shorter, but it would hide a decision. With pure members, `CObjectStages` says openly that it prints no progress and no totals, and any further kind has to make the same choice before it compiles.

The double pass is the other repetition. The loop over two passes and all points from `first` appears three times, twice only to hand positions over and once also to thin and to remove. I put that loop into `mfTwoPasses`, built on `mfEachPoint`, which skips empty table entries as the present loops do. The third use must keep its body together: each point is handed over, thinned and checked before the next point is visited. Splitting it into three separate loops would let later points see different positions, so the lambda passed there does all three steps for one point.

Order within the passes stays as it is. With three points A, B and C, the present loops call `handOver` for A, B, C and then A, B, C again, and `moved` sums the six results. `mfTwoPasses` runs the same outer loop around the same inner one, so the calls come in the same order and the sum is the same. `mfEachPoint` also reads `mnPoints` at every step, as the present loops do.

The progress output needs a little care because it counts table indices, not points that exist. Take 120 points with no empty entry. For the world with `first` at 0, the condition `(i - first + 1) % 50 == 0` holds at indices 49 and 99, so two asterisks are printed between the heading and the newline. I keep that loop with its index in NeighbourStages, so the world prints the same two asterisks. For an object build with `first` at 400, the condition holds at 449 and 499, where the present code is stopped by `!objects`. In the new form `mfProgress` is called at those indices and `CObjectStages` prints nothing.

The totals change slightly in cost, though not in output. At present `NeighbourTotal(m, 0)` and `envTotal()` inside the `!objects` branches are not evaluated for objects. As arguments of `mfReport` they are evaluated for both kinds, and the object kind discards them. The environment total is a plain sum of `nofenvpoi`, and `NeighbourTotal` is probably just as simple a count, so this is small beside the traces. I prefer it to asking the kind whether it wants a report, which would bring the flag back under another name.

The texts stay exactly as they are, down to the leading spaces and the wording of the "Postponed Points" line. The first handing over prints for both kinds under different names, so that text is supplied by `mfHandOverText` and goes through the same `Print(4, ...)` with `moved`. The later " %i Environment Points deleted" lines are common to both and remain in the sequence.

The kind also carries the map, the build and the first index, so NeighbourStages needs only one argument and cannot be given a kind made for a different range. `mfMakeNeis` and `mfMakeObjectNeis` keep their signatures and each create the matching object on the stack. The map build calls the first with 0 and the second with the index where an object's points begin, and those calls compile and behave as before. The classes go into an unnamed namespace, since nothing outside has a use for them.

The scope object `walks` stays at the top of the function, so walk ends are still kept from before the selection until the function returns. The kind is created before that and destroyed after it, and it owns nothing, so its lifetime does not interact with the keeping. The overview comment at the head of the file describes NeighbourStages as running the sequence for both sorts of points. That remains true, but it should also say where the differences now live.

Existing tests that build a map should pass unchanged, because this is a change of structure only. If I were to pin it down further, I would build a small level with one mover and compare each point's neighbours, environment positions and flags before and after. I would also compare the printed text for the two kinds, since a swapped member would most easily go unnoticed there: the object build must show the "ShiftingOfObjEnvironmentPoints" line and no "NNeiAll" line.

@@ -15,6 +15,8 @@
 // Turns separately placed points into a network by picking near neighbours, then repeatedly
 // dropping links that fail a walk or whose areas do not touch. NeighbourStages runs the sequence
 // for world points or object points, with environment positions changing hands between the tests.
+// Where the two sorts of points are treated differently it asks a CStageKind, so such a difference
+// belongs in CWorldStages and CObjectStages and not in the sequence.
 // What a test learns is remembered per neighbour slot, in NeiVisible, VisPair and TouchPair, so
 // slots must stay aligned with referenceneis. Clusters are grown from the resulting links.
 // mfFinishPoints turns the positions of carried points relative to their carrier, while the walk
@@ -342,10 +344,110 @@
     return made;
 }
 
-// The neighbour and environment stages, for the world's points or for the
-// points of one moving object.
-static void NeighbourStages(CReferenceMap* m, int first, bool objects)
-{
+namespace
+{
+// The side of the stages that depends on whose points they are. NeighbourStages holds what both
+// kinds share, the stages and their order, and asks one of these for the rest: the work on a
+// single point, the test of the walks, and the output. Every difference is a pure member, so that
+// each kind has to say what it does, even where that is nothing.
+class CStageKind
+{
+public:
+    CReferenceMap* mpMap;
+    SRefMapBuild*  mpBuild;
+    int            mnFirst;   // the points from here to the end of the table are worked on
+
+    CStageKind(CReferenceMap* m, int first) : mpMap(m), mpBuild(&m->mBuild), mnFirst(first) {}
+    virtual ~CStageKind() = default;
+
+    // The work on one point. Handing over returns how many positions went.
+    virtual void mfMakeEnv(CReferenceMapPoint* p) = 0;
+    virtual int  mfHandOver(CReferenceMapPoint* p) = 0;
+    virtual void mfRemoveUnsupported(CReferenceMapPoint* p) = 0;
+    virtual void mfSetFlags(CReferenceMapPoint* p) = 0;
+
+    // Drops the links that no walk confirms, for all points of the kind.
+    virtual void mfTestWalks() = 0;
+
+    // The line printed after the first handing over, with one number in it.
+    virtual const char* mfHandOverText() const = 0;
+    // A line of totals, and a piece of the progress display.
+    virtual void mfReport(const char* fmt, int a, int b) = 0;
+    virtual void mfProgress(const char* text) = 0;
+
+    // Calls work for each point of the kind, in table order.
+    template <class F>
+    void mfEachPoint(F work)
+    {
+        for (int i = mnFirst; i < mpMap->mnPoints; i++)
+            if (CReferenceMapPoint* p = mpMap->mpPoints[i])
+                work(p);
+    }
+
+    // The same twice over: the second pass starts when the first has met every point.
+    template <class F>
+    void mfTwoPasses(F work)
+    {
+        for (int pass = 0; pass < 2; pass++)
+            mfEachPoint(work);
+    }
+
+    int mfEnvTotal()
+    {
+        int n = 0;
+        mfEachPoint([&](CReferenceMapPoint* p) { n += p->nofenvpoi; });
+        return n;
+    }
+};
+
+// The points on the world's own ground.
+class CWorldStages : public CStageKind
+{
+public:
+    using CStageKind::CStageKind;
+
+    void mfMakeEnv(CReferenceMapPoint* p) override { p->mfMakeEnvPoints(mpBuild); }
+    int  mfHandOver(CReferenceMapPoint* p) override { return p->mfHandOverEnvPoints(mpBuild); }
+    void mfRemoveUnsupported(CReferenceMapPoint* p) override { p->mfRemoveUnsupported(); }
+    void mfSetFlags(CReferenceMapPoint* p) override { p->mfSetEnvFlags(mpBuild); }
+    void mfTestWalks() override { mpMap->mfPoiVisTest(mnFirst); }
+
+    const char* mfHandOverText() const override
+    {
+        return "ShiftingOfEnvironmentPoints(): %i Environment Points deleted\n";
+    }
+    void mfReport(const char* fmt, int a, int b) override { Print(4, fmt, a, b); }
+    void mfProgress(const char* text) override { Print(5, text); }
+};
+
+// The points on one moving object. A level can have many of them, so their builds print neither
+// progress nor totals.
+class CObjectStages : public CStageKind
+{
+public:
+    using CStageKind::CStageKind;
+
+    void mfMakeEnv(CReferenceMapPoint* p) override { p->mfMakeEnvPointsOnObjects(mpBuild); }
+    int  mfHandOver(CReferenceMapPoint* p) override { return p->mfHandOverEnvPointsOnObjects(); }
+    void mfRemoveUnsupported(CReferenceMapPoint* p) override { p->mfRemoveUnsupportedOnObjects(); }
+    void mfSetFlags(CReferenceMapPoint* p) override { p->mfSetEnvFlagsOnObjects(mpBuild); }
+    void mfTestWalks() override { mpMap->mfPoiObjVisTest(mnFirst); }
+
+    const char* mfHandOverText() const override
+    {
+        return "ShiftingOfObjEnvironmentPoints(): %i Environment Points deleted\n";
+    }
+    void mfReport(const char* fmt, int a, int b) override {}
+    void mfProgress(const char* text) override {}
+};
+}
+
+// The neighbour and environment stages in their order, the same for the
+// world's points and for the points of one moving object.
+static void NeighbourStages(CStageKind& kind)
+{
+    CReferenceMap* m = kind.mpMap;
+    const int first = kind.mnFirst;
     SRefMapBuild* build = &m->mBuild;
     // The stages walk from the same positions to many others while nothing
     // moves: the walks' ground ends are kept for the stages' length.
@@ -356,116 +458,80 @@
         SKept() { KeepWalkEnds(true); }
         ~SKept() { KeepWalkEnds(false); }
     } walks;
-    auto handOver = [&](CReferenceMapPoint* p) {
-        return objects ? p->mfHandOverEnvPointsOnObjects() : p->mfHandOverEnvPoints(build);
-    };
-    auto visTest = [&] {
-        if (objects)
-            m->mfPoiObjVisTest(first);
-        else
-            m->mfPoiVisTest(first);
-    };
-    auto envTotal = [&] {
-        int n = 0;
-        for (int i = first; i < m->mnPoints; i++)
-            if (m->mpPoints[i])
-                n += m->mpPoints[i]->nofenvpoi;
-        return n;
-    };
     // All lists are filled before the first environment positions are made; the selection needs
     // only origins, grounds and ladder directions.
     for (int i = first; i < m->mnPoints; i++)
         m->mfSelectNeighbours(i);
-    if (!objects)
-        Print(5, "MakeEnvironmentPoints... \n");
+    kind.mfProgress("MakeEnvironmentPoints... \n");
     for (int i = first; i < m->mnPoints; i++) {
         CReferenceMapPoint* p = m->mpPoints[i];
         if (!p)
             continue;
-        if (objects)
-            p->mfMakeEnvPointsOnObjects(build);
-        else
-            p->mfMakeEnvPoints(build);
-        if (!objects && (i - first + 1) % 50 == 0)
-            Print(5, "*");
-    }
-    if (!objects)
-        Print(5, "\n");
+        kind.mfMakeEnv(p);
+        if ((i - first + 1) % 50 == 0)
+            kind.mfProgress("*");
+    }
+    kind.mfProgress("\n");
 
     int before = NeighbourTotal(m, first);
-    visTest();
-    if (!objects) {
-        Print(4, "mfPoiVisTest(). NNeiAll = %i\n NNeiAll2 = %i\n", before, NeighbourTotal(m, 0));
-        Print(4, " %i Postponed Points finded\n", 0);
-    }
+    kind.mfTestWalks();
+    kind.mfReport("mfPoiVisTest(). NNeiAll = %i\n NNeiAll2 = %i\n", before, NeighbourTotal(m, 0));
+    kind.mfReport(" %i Postponed Points finded\n", 0, 0);
     int moved = 0;
     // The second pass meets points that the first has already worked on, including those with a
     // higher index.
-    for (int pass = 0; pass < 2; pass++)
-        for (int i = first; i < m->mnPoints; i++)
-            if (m->mpPoints[i])
-                moved += handOver(m->mpPoints[i]);
-    Print(4, objects ? "ShiftingOfObjEnvironmentPoints(): %i Environment Points deleted\n"
-                     : "ShiftingOfEnvironmentPoints(): %i Environment Points deleted\n",
-          moved);
+    kind.mfTwoPasses([&](CReferenceMapPoint* p) { moved += kind.mfHandOver(p); });
+    Print(4, kind.mfHandOverText(), moved);
 
     m->mfEnvPoiDistTest(first);
     // Links added here still go through the walk tests that follow, so a way back that cannot be
     // walked is dropped again.
     m->mfMakeLinksMutual();
     int all = NeighbourTotal(m, 0);
-    visTest();
-    if (!objects)
-        Print(4, "mfPoiVisTest(). NNeiAll = %i\n NNeiAll2 = %i\n", all, NeighbourTotal(m, 0));
+    kind.mfTestWalks();
+    kind.mfReport("mfPoiVisTest(). NNeiAll = %i\n NNeiAll2 = %i\n", all, NeighbourTotal(m, 0));
 
     moved = 0;
-    for (int pass = 0; pass < 2; pass++)
-        for (int i = first; i < m->mnPoints; i++)
-            if (m->mpPoints[i])
-                moved += handOver(m->mpPoints[i]);
+    kind.mfTwoPasses([&](CReferenceMapPoint* p) { moved += kind.mfHandOver(p); });
     Print(4, " %i Environment Points deleted\n", moved);
     // Handing over may have taken away the position a link depended on, so the walks are tested
     // once more.
-    visTest();
+    kind.mfTestWalks();
 
     moved = 0;
-    for (int pass = 0; pass < 2; pass++)
-        for (int i = first; i < m->mnPoints; i++) {
-            CReferenceMapPoint* p = m->mpPoints[i];
-            if (!p)
-                continue;
-            moved += handOver(p);
-            p->mfThinEnvPoints(build);
-            if (objects)
-                p->mfRemoveUnsupportedOnObjects();
-            else
-                p->mfRemoveUnsupported();
-        }
+    // One point goes through all three steps before the next is met, so later points see its
+    // thinned area.
+    kind.mfTwoPasses([&](CReferenceMapPoint* p) {
+        moved += kind.mfHandOver(p);
+        p->mfThinEnvPoints(build);
+        kind.mfRemoveUnsupported(p);
+    });
     Print(4, " %i Environment Points deleted\n", moved);
 
     all = NeighbourTotal(m, 0);
     // Thinning and removal can open gaps between areas that touched before, so the distances are
     // tested again on the final positions.
     m->mfEnvPoiDistTest(first);
-    if (!objects)
-        Print(4, "NNeiAll = %i\n NNeiAll3 = %i\n", all, NeighbourTotal(m, 0));
-    for (int i = first; i < m->mnPoints; i++)
-        if (CReferenceMapPoint* p = m->mpPoints[i]) {
-            if (objects)
-                p->mfSetEnvFlagsOnObjects(build);
-            else
-                p->mfSetEnvFlags(build);
-        }
+    kind.mfReport("NNeiAll = %i\n NNeiAll3 = %i\n", all, NeighbourTotal(m, 0));
+    kind.mfEachPoint([&](CReferenceMapPoint* p) { kind.mfSetFlags(p); });
     // The last step that changes links. The ways back added here get no further walk or distance
     // test.
     Print(4, " %i New link created\n", m->mfMakeLinksMutual());
     Print(4, " %i Reference points are created\n", m->mnPoints);
-    if (!objects)
-        Print(4, " %i Environment points in total are created\n", envTotal());
-}
-
-void CReferenceMap::mfMakeNeis(int first) { NeighbourStages(this, first, false); }
-void CReferenceMap::mfMakeObjectNeis(int first) { NeighbourStages(this, first, true); }
+    kind.mfReport(" %i Environment points in total are created\n", kind.mfEnvTotal(), 0);
+}
+
+void CReferenceMap::mfMakeNeis(int first)
+{
+    CWorldStages kind(this, first);
+    NeighbourStages(kind);
+}
+
+void CReferenceMap::mfMakeObjectNeis(int first)
+{
+    CObjectStages kind(this, first);
+    NeighbourStages(kind);
+}
 
 void CReferenceMap::mfMakeClusters(int first)
 {
